The tray item can be registered before the first battery reading arrives. A tray that reads the item in that gap gets no picture, an empty tooltip and the status "Active". The first reading is then stored without any signal, so the tray keeps showing the blank item until a later reading changes something, even when the battery is already critical.

A first reading that arrives once the item's bus name is settled should be announced wherever it differs from what the tray could have read. Tooltip changes should also be announced when the configured title is empty.

The problem is in how battery() treats the first reading. It has three separate tests for "first": drawn_ for the picture, an empty tipTitle_ for the tooltip and an empty status_ for the status. Each one suppresses its signal, and the comment on the picture gives the reason: the registration itself announces the first picture. That holds only if the reading is stored before a tray looks at the item.

Nothing guarantees that order. The runtime starts a service and hands it readings afterwards, while the bus name and the registration are settled by asynchronous calls. If the watcher is called and a tray reads the properties before the first battery() call, the tray gets whatever is stored at that moment. For Status, get() answers "Active" because status_ is still empty. The tooltip strings are empty too, and the picture list presumably is as well, since draw_icon() has not run yet.

When the reading then arrives, battery() fills in all three values and sends nothing. A tray refreshes on NewIcon, NewToolTip and NewStatus, so it has no reason to ask again. The icon stays blank until the icon key changes, which may take a long time, because the picture is filled in steps of ten percent. The tooltip recovers sooner, at the next change of its text.

Take a first reading of 4 percent, discharging, with the default critical level of 5, arriving after a tray has read the item. Under the present lines object_ is set and the bus is alive, so live is true, but first is true in all three blocks. No signal goes out, status_ becomes "NeedsAttention", and the tray still holds "Active". With the new lines name_ is not empty, so announce is true, and NewIcon, NewToolTip and NewStatus with "NeedsAttention" are all sent.

I need a condition that tells whether a tray could already have read the item, and name_ provides it. withdraw() clears it, and register_item() does not call the watcher while it is empty. So an empty name_ means the registration is still to come and will announce the first reading, exactly as the old comment says. A settled name_ means the watcher may have been called, and the first reading has to be signalled like any later one.

For later readings I keep the present behaviour: once drawn_ is true, a live published object is enough, whatever name_ holds. Requiring a settled name there as well would silence signals that go out today, for example on a connection that has no unique name to fall back to. The condition is therefore live and either drawn_ or a non-empty name_. It has to be computed at the top of battery(), because drawn_ is set a few lines further down.

Another way would be to hold back the registration until a reading exists. I prefer not to do that. The icon, and with it a window that starts hidden, would then depend on a reading arriving, and the watcher's answer would reach the host later than it does now. Sending a signal leaves the registration sequence alone.

The status needs some extra care. If the first reading were simply compared with the empty status_, a healthy battery would cause a NewStatus "Active" that repeats what the tray was already told. So I compare against the value get() gives out before any reading. That value becomes one constant, kUnreadStatus, used both by get() and by battery(), because the comparison is correct only while the two agree. A first reading of 60 percent, discharging, then sends NewIcon and NewToolTip but no NewStatus.

The tooltip has a second fault from the same kind of test. It uses tipTitle_.empty() to mean "no reading yet", but the title is copied from options_.title, which may itself be empty. With an empty title, first is true on every call, so a text that goes from 60 to 59 percent is stored and NewToolTip is never sent. Using the single announce condition removes this, because the title no longer carries that meaning. The plain comparison of title and text is already right for a first reading, since the tray was given two empty strings.

Since all three signals now depend on one condition, I store the picture, tooltip and status first and send the signals together at the end. The order stays NewIcon, NewToolTip, NewStatus. Each value is still compared separately, so a change of text alone causes no redraw, and draw_icon() runs in the same cases as before. When announce is false, the function returns after storing, and the values wait for get().

A few other cases are worth checking. A reading before start() finds object_ null and sends nothing. A first reading between publishing and the settled name also sends nothing, and the tray reads it once it hears of the item. If the bus drops and returns before any reading, withdraw() has emptied name_, so the same reasoning starts again. If no watcher exists although the name is settled, the first reading sends signals that probably nobody listens to, which does no harm.

A test should register the item with a watcher, read the properties, and only then deliver the first reading. It should expect NewIcon and NewToolTip, with NewStatus only when the reading is critical. A second case should deliver the first reading before the name is settled and expect no signals. A third should use an empty title, change the level from 60 to 59 and expect one NewToolTip. Repeating an identical reading should send nothing in any of them.

@@ -20,11 +20,16 @@
 // readings. start() stores the host and loop, publish() adds the object and the menu and asks for
 // a bus name, on_name() settles name_, and register_item() then calls the watcher, whose answer
 // on_registered() passes to the host. Readings take a separate path: battery() stores picture,
-// tooltip and status, and get() serves the stored values when asked. The slot members double as
-// state, null meaning nothing pending or published, so withdraw() can undo publish() and a
-// reconnect can run it again.
+// tooltip and status, and get() serves the stored values when asked. The two paths have no fixed
+// order, so a tray may read the item before the first reading is in; battery() then signals that
+// reading as a change. The slot members double as state, null meaning nothing pending or
+// published, so withdraw() can undo publish() and a reconnect can run it again.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The Status a tray is given before any reading. get() answers with it and battery() compares the
+// first reading with it, so the two have to agree on what the tray was told.
+constexpr const char* kUnreadStatus = "Active";
 
 // org.kde.StatusNotifierItem-PID-1, the name the protocol asks for.
 std::string item_name() {
@@ -77,7 +82,8 @@
 
 // Leaves the drawn pictures, tooltip and status in place, so a later publish() can serve them
 // without a new reading. The empty name_ keeps register_item() from calling until a name is
-// settled again.
+// settled again, and tells battery() that no watcher has been called yet, so that the
+// registration still to come will announce a first reading.
 void StatusNotifierItem::withdraw() {
     unref(registerCall_);
     unref(nameCall_);
@@ -135,8 +141,10 @@
     if (p == "Category") return sd_bus_message_append(reply, "s", "Hardware");
     if (p == "Id") return sd_bus_message_append(reply, "s", self.options_.id.c_str());
     if (p == "Title") return sd_bus_message_append(reply, "s", self.options_.title.c_str());
-    // status_ is empty until the first battery() call, and a tray may ask before that.
-    if (p == "Status") return sd_bus_message_append(reply, "s", self.status_.empty() ? "Active" : self.status_.c_str());
+    // status_ is empty until the first battery() call, and a tray may ask before that; battery()
+    // then signals the first status if it is another one.
+    if (p == "Status")
+        return sd_bus_message_append(reply, "s", self.status_.empty() ? kUnreadStatus : self.status_.c_str());
     if (p == "WindowId") return sd_bus_message_append(reply, "i", 0);
     if (p == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
     if (p == "Menu") return sd_bus_message_append(reply, "o", TrayMenu::kPath);
@@ -319,7 +327,8 @@
 }
 
 // Reads key_, so battery() has to store the new key before it asks. The result is not empty, which
-// lets an empty status_ stand for "no reading yet".
+// lets an empty status_ stand for "no reading yet", the time in which a tray is given
+// kUnreadStatus.
 std::string StatusNotifierItem::status() const { return key_.warning == 2 ? "NeedsAttention" : "Active"; }
 
 void StatusNotifierItem::draw_icon() {
@@ -339,20 +348,21 @@
     ++iconDraws_;
 }
 
-// Picture, tooltip and status are each compared with what is stored, so a reading may change the
-// text without a redraw. Signals need a published object on a live bus; otherwise the values are
-// just stored for get().
+// Picture, tooltip and status are each compared with what a tray could have read so far, so a
+// reading may change the text without a redraw. All three are stored before any signal goes out.
+// Signals need a published object on a live bus; otherwise the values are just stored for get().
 void StatusNotifierItem::battery(const power::PowerSummary& state) {
     const bool live = object_ && bus_ && bus_->alive();
+    // While name_ is empty no watcher has been called, and the registration announces the first
+    // reading by itself. Once it is settled, a tray may have read the item with nothing in it, so
+    // the first reading is signalled like any later one. Decided here, before drawn_ is set.
+    const bool announce = live && (drawn_ || !name_.empty());
     BatteryIconKey key = battery_icon_key(state, options_.low, options_.critical);
-    // The first picture is announced by the registration itself.
-    if (!drawn_ || key != key_) {
-        // Noted before drawn_ is set, or the first picture would be announced as a change.
-        const bool first = !drawn_;
+    const bool newIcon = !drawn_ || key != key_;
+    if (newIcon) {
         key_ = key;
         drawn_ = true;
         draw_icon();
-        if (live && !first) sd_bus_emit_signal(bus_->get(), kPath, kInterface, "NewIcon", "");
     }
     // The status output's own line: "60%, Discharging, 4h 17min remaining".
     std::string title = options_.title;
@@ -361,17 +371,23 @@
                                                                 state.minutesLeft, state.healthPercent)
                                      : "No battery reading";
     for (const power::DeviceSummary& d : state.devices) text += "\n" + statusline::device_words(d);
-    if (title != tipTitle_ || text != tipText_) {
-        const bool first = tipTitle_.empty();
+    // Before the first reading both are empty, which is also what a tray was given, so the plain
+    // comparison holds for the first reading too, and for an empty title.
+    const bool newToolTip = title != tipTitle_ || text != tipText_;
+    if (newToolTip) {
         tipTitle_ = std::move(title);
         tipText_ = std::move(text);
-        if (live && !first) sd_bus_emit_signal(bus_->get(), kPath, kInterface, "NewToolTip", "");
-    }
-    if (std::string s = status(); s != status_) {
-        const bool first = status_.empty();
-        status_ = s;
-        if (live && !first) sd_bus_emit_signal(bus_->get(), kPath, kInterface, "NewStatus", "s", status_.c_str());
-    }
+    }
+    // A first status equal to kUnreadStatus is no news to a tray that asked early.
+    const std::string told = status_.empty() ? kUnreadStatus : status_;
+    status_ = status();
+    const bool newStatus = status_ != told;
+
+    if (!announce) return;
+    sd_bus* bus = bus_->get();
+    if (newIcon) sd_bus_emit_signal(bus, kPath, kInterface, "NewIcon", "");
+    if (newToolTip) sd_bus_emit_signal(bus, kPath, kInterface, "NewToolTip", "");
+    if (newStatus) sd_bus_emit_signal(bus, kPath, kInterface, "NewStatus", "s", status_.c_str());
 }
 
 // Hands the item out as a plain Service. A null bus is allowed: start() then returns before using
